On a phone or tablet, tilt steering is right only while the picture stands in normal portrait. Once the system turns the picture, the accelerometer's x is still taken as sideways: with the picture upside down the steering is reversed, and in landscape a device held still and level steers fully to one side. On Android and iOS, the reported tilt should match the way the player sees the picture, in both portrait and both landscape positions. Normal portrait, an unknown orientation and other platforms must keep today's readings.

Today onSensor negates the three values SDL delivers, divides them by SDL_STANDARD_GRAVITY and stores the result as the tilt event's acceleration. It then passes acceleration.x through tuned and sends the event. The x axis is therefore always treated as the sideways one, whatever the screen is doing.

That assumption fails because SDL reports accelerometer data along axes fixed to the device's body, and those axes do not move when the system turns the picture. The game wants something else: the comment in onSensor speaks of gravity pointing down, with y = -1 for a phone held upright. Upright should mean upright for the player looking at the picture, and the present code never asks which way the picture stands.

Take a phone held upside down, with its picture turned over to match, and rolled to the player's right by half a g. SDL gives about (4.90, -8.49, 0) in m/s². The present lines turn that into about (-0.5, 0.87, 0), so with the default sensitivity of 1 and dead zone of 0.15 the sideways value is -0.5 and the steering goes left. With the turn applied, the same reading becomes about (0.5, -0.87, 0), which steers right and points down as it should.

Landscape is worse. With the device's right side up and held level, SDL gives about (9.81, 0, 0). Today that becomes x = -1, which is full steering to the left from a device that is not tilted at all. After the turn x is 0 and y is -1, the same reading as an upright phone in portrait.

The remedy is a change of axes, chosen by SDL_GetDisplayOrientation. In SDL_ORIENTATION_LANDSCAPE the right side of the body is up, so the picture's right is the body's bottom and the new x is -y, while the new y is the old x. The flipped landscape has both signs the other way round, and flipped portrait negates x and y. The z axis points out of the screen in all four positions, so it passes through unchanged. Portrait and SDL_ORIENTATION_UNKNOWN share the default case, which returns the vector as it came; with no information about the screen, today's behaviour is the safest guess.

The turn has to happen before tuned is applied. The dead zone and sensitivity belong to the sideways axis, and only the turn settles which axis that is. Tuning first would shape the body's x and could then move the shaped value into y in landscape, leaving the real steering axis raw. The comment saying that y and z stay as measured also needs new wording, because y may now come from another body axis, though its strength is still untuned.

Simply flipping the sign of x when the picture is upside down would be shorter, but it would leave y pointing up and would do nothing for landscape. Locking the picture to one orientation would hide the problem, but it takes a choice away from the player and does not belong in input handling. Turning the whole vector costs hardly more and gives every reader of the event consistent axes, including a recorder, which sees the tilt after the turn.

The orientation names are only a safe guide on phones and tablets. An ordinary monitor or laptop screen normally reports landscape while standing upright, so applying the same table there could turn a reading that is correct now. I therefore limit the lookup to Android and iOS with a compile-time constant, and elsewhere use SDL_ORIENTATION_PORTRAIT, which means no turn. A tablet whose natural position is landscape still has to be checked on a device, since the table relies on portrait matching the sensor's own layout.

I read the orientation once at the start of poll and keep it in Polling, so all readings handled in one poll are turned the same way. If the screen turns while older readings are still queued, those few readings get the new orientation; the next poll starts afresh, so that is harmless. Window offers no display index, so I ask for display 0, which is probably the device's own screen on a phone. Polling is built by aggregate initialisation, so the new field goes straight after out and poll supplies its value there.

A test should pin down the four positions with the same physical tilt: a roll to the player's right must give a positive x in each, and a level upright device must give x = 0 and y = -1. Unknown orientation should give the same result as portrait. The turn stays internal and an actual sensor is needed to reach it through events, so this part probably has to be checked on a phone. On a desktop build the result stays the negated, scaled reading with its x tuned, as now.

@@ -2,7 +2,8 @@
  * Drains the SDL event queue once per poll and turns it into InputEvents. Each event goes to
  * handle, which offers it to the window first and then passes it to the method for its device;
  * output is appended through the shared Polling. Keyboard and pad buttons take one path and share
- * one list of held keys, which also drives the steering flags. Without an opened accelerometer,
+ * one list of held keys, which also drives the steering flags. A phone's accelerometer readings
+ * are turned to match the way its picture stands. Without an opened accelerometer,
  * poll ends by moving an emulated tilt towards those flags and the stick, by the time passed since
  * the last poll.
  */
@@ -69,6 +70,35 @@
 bool steersLeft(Key k) { return k == Key::LeftArrow || k == Key::A || k == Key::PadDpadLeft; }
 bool steersRight(Key k) { return k == Key::RightArrow || k == Key::D || k == Key::PadDpadRight; }
 
+// A phone's accelerometer axes are fixed to its body, laid out for portrait, and stay there when
+// the system turns the picture. Elsewhere the orientation is no guide to the sensor: an ordinary
+// monitor already counts as landscape while it stands upright.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kSensorAxesArePortrait = true;
+#else
+constexpr bool kSensorAxesArePortrait = false;
+#endif
+
+// How the picture stands on the device's own screen, display 0. Portrait, which means no turn,
+// where the orientation says nothing about the sensor.
+SDL_DisplayOrientation screenOrientation() {
+    return kSensorAxesArePortrait ? SDL_GetDisplayOrientation(0) : SDL_ORIENTATION_PORTRAIT;
+}
+
+// From the axes of the device's body to those of the picture: x to the player's right, y up. The
+// z axis points out of the screen in every orientation.
+Vec3 toScreenAxes(const Vec3& body, SDL_DisplayOrientation screen) {
+    switch (screen) {
+        // The body's right side is up, so the picture's right is the body's bottom.
+        case SDL_ORIENTATION_LANDSCAPE: return {-body.y, body.x, body.z};
+        // The body's left side is up, so the picture's right is the body's top.
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return {body.y, -body.x, body.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED: return {-body.x, -body.y, body.z};
+        // Portrait needs no turn, and an unknown orientation is taken for portrait.
+        default: return body;
+    }
+}
+
 
 }  // namespace
 
@@ -114,6 +144,8 @@
 struct SdlInput::Polling {
     int64_t frame;
     std::vector<InputEvent>& out;
+    // Read once per poll, so all its accelerometer readings are turned the same way.
+    SDL_DisplayOrientation screen;
     // Motion is reported once per frame, at the last place seen.
     bool moved = false;
     Vec2 movedTo{0};
@@ -122,7 +154,7 @@
 };
 
 void SdlInput::poll(int64_t frame, std::vector<InputEvent>& out) {
-    Polling polling{frame, out};
+    Polling polling{frame, out, screenOrientation()};
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, polling);
     if (polling.moved) polling.pointer(InputEvent::Type::PointerMove, polling.movedTo);
@@ -246,10 +278,13 @@
 void SdlInput::onSensor(const SDL_SensorEvent& e, Polling& p) {
     if (!sensor_ || e.which != SDL_SensorGetInstanceID(sensor_)) return;
     // SDL reports the reaction to gravity in m/s²; the game wants g
-    // pointing down, as a phone held upright reads y = -1.
+    // pointing down, as a phone held upright reads y = -1. Upright is
+    // meant as the player sees the picture, whichever edge is on top.
+    const Vec3 body = -Vec3(e.data[0], e.data[1], e.data[2]) / SDL_STANDARD_GRAVITY;
     InputEvent tilt{p.frame, InputEvent::Type::Tilt};
-    tilt.acceleration = -Vec3(e.data[0], e.data[1], e.data[2]) / SDL_STANDARD_GRAVITY;
-    // Only the sideways part is tuned; y and z stay as measured.
+    // Turned before tuning, since the turn decides which axis is the sideways one.
+    tilt.acceleration = toScreenAxes(body, p.screen);
+    // Only the sideways part is tuned; y and z keep their measured strength.
     tilt.acceleration.x = tuned(tilt.acceleration.x);
     p.out.push_back(tilt);
 }
